On Windows, narrow text is always decoded and encoded in the machine's own ANSI code page. Someone on a code page 1252 machine who works on files from a code page 1250 machine gets the wrong letters, and the only way out is to change the code page outside the program.

Let the environment variable TAVRO_CODE_PAGE name, as a decimal number, the code page to use for the whole run. Decoding, both kinds of encoding and the check for UTF-8 should all follow it. Without the variable, or with a value that names no usable code page, everything stays as it is.

On Windows the narrow side of the text services is tied to the ANSI code page of the process. decode_system_text and encode_system_text pass CP_ACP to the conversion functions, while system_code_page_is_utf8 and encode_system_text_exactly ask GetACP. Both routes lead to the same code page, so the functions agree with each other today. None of them lets the user say that the bytes belong to a different code page.

That matters because narrow bytes carry no label. A settings file or an inventory record that was written on a machine with code page 1250 is just bytes when it reaches a machine with code page 1252, and the second machine reads them by its own table. The admin tools make this likely to matter, since they check settings files and pass system_code_page_is_utf8 into the encoding check. A person who looks after several machines probably runs that check on a machine other than the one that uses the file.

The byte 0xA3 shows the effect. On a code page 1252 machine, decode_system_text turns it into "£". In code page 1250 the same byte is "Ł", which is what the author of the file meant. In the other direction, encode_system_text_exactly returns an empty optional for L"Ł" on the 1252 machine, because that code page has no such letter. With TAVRO_CODE_PAGE set to 1250, the decode gives "Ł" and the exact encoding gives the single byte 0xA3.

I take the choice from an environment variable because the function signatures are shared with the other platforms and have many callers. A code page parameter would have to pass through all of those callers, and it would mean nothing where the system code page is always UTF-8. An environment variable belongs to one run, needs no change in any caller, and leaves the machine's own configuration alone. The cost is that it applies to the whole process, but that is also what keeps the functions consistent with each other.

The central piece is system_code_page, which returns the chosen code page if there is a usable one and GetACP() otherwise. All four functions have to go through it. If only the decoder followed the variable, a text could be read in one code page and written back in another. That would break inventory_record.cpp in particular, which encodes a decoded text again and compares the result with the original bytes. The UTF-8 question must follow too, because callers use its answer to judge the same bytes.

With no usable choice, passing the result of GetACP() instead of CP_ACP selects the same code page, since CP_ACP is only an alias for the value that GetACP reports. The flags and the remaining arguments of the conversion calls stay as they are. The default behaviour is therefore unchanged, including the substitution of characters that encode_system_text cannot represent.

I read the variable once and keep the answer in a function-local static. The reason is agreement more than speed: a text that is decoded early in the run and encoded late must use the same code page both times, even if something changes the environment in between. Initialisation of such a static is thread-safe in C++, so the first call may come from any thread. The consequence is that changing the variable after the first conversion has no effect.

Parsing is deliberately narrow. Code page identifiers have at most five digits, so the buffer holds five characters and the terminator. GetEnvironmentVariableW returns the required size when a value does not fit, and that size is always greater than five, so a single comparison rejects long values. It returns 0 when the variable is missing or empty. Any character other than an ASCII digit also yields 0, which includes a trailing space, so "1250 " is ignored while "1250" is accepted. Five digits cannot overflow a UINT.

A number alone is not enough, because the other functions make demands on the code page. IsValidCodePage rejects a number that is not installed. After that I decode the letter "A" with MB_ERR_INVALID_CHARS and require exactly L'A' back. Code pages such as UTF-7 and the ISO-2022 ones do not accept that flag, and the round trip in decodes_to depends on it, so with such a choice the exact encoding would refuse all non-empty text. The comparison with L'A' also rules out EBCDIC pages such as 37, where the byte 0x41 is not the letter "A" and plain ASCII settings would turn to noise.

An unusable value falls back silently to the ANSI code page. These functions have no channel for reporting a configuration error: decode_system_text returns a plain string, and the contract of encode_system_text is that it never fails. Throwing from inside the first conversion would surface in an arbitrary place. Falling back keeps a mistyped value from being worse than no value at all. The shared header describes the Windows side as the ANSI code page, and that remains the default.

UTF-8 deserves a separate look. With the value 65001, system_code_page_is_utf8 returns true on a 1252 machine, and encode_system_text_exactly takes its CP_UTF8 branch, because both now see the number from system_code_page. That works because the variable yields the real identifier, and 0, which is CP_ACP, counts as no choice. If an alias such as 0 were let through, the comparison with CP_UTF8 would fail even on a machine whose ANSI code page is UTF-8.

A test has to set the variable before the process makes its first conversion, so each value needs its own child process. With 1250 it should check that 0xA3 decodes to "Ł", that "Ł" encodes exactly to 0xA3, and that the UTF-8 question is answered with false. With 65001 that answer should be true. With "abc", "0", "123456", "37" and "65000" the results should equal those of a run without the variable. The existing tests should keep their results as long as their environment does not set it.

@@ -1,5 +1,6 @@
 // Windows implementation of platform/system_text.h.
-// Windows text services: the ANSI code page and the invariant case mapping.
+// Windows text services: the ANSI code page (or the one that TAVRO_CODE_PAGE
+// names in its place) and the invariant case mapping.
 #include <windows.h>
 
 #include <climits>
@@ -9,6 +10,13 @@
 
 namespace tavro {
 namespace {
+
+// The environment variable that names, as a decimal number, the code page to
+// use instead of the machine's ANSI one: for a run on another machine's files.
+constexpr wchar_t kCodePageVariable[] = L"TAVRO_CODE_PAGE";
+
+// The most digits a code page identifier has (65001 is UTF-8).
+constexpr DWORD kCodePageDigits = 5;
 
 int checked_length(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
@@ -29,6 +37,48 @@
   return bytes;
 }
 
+// The number the text spells in decimal digits, or 0 where anything else is
+// in it. The caller keeps the text to kCodePageDigits, so nothing overflows.
+UINT parse_code_page(std::wstring_view text) {
+  UINT number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<UINT>(c - L'0');
+  }
+  return number;
+}
+
+// Whether the services here can work in the code page: it is installed, takes
+// the strict decoding that decodes_to needs (UTF-7 and the ISO-2022 ones do
+// not) and holds ASCII as itself (the EBCDIC ones do not).
+bool is_usable_code_page(UINT code_page) {
+  if (!IsValidCodePage(code_page)) return false;
+  const char letter = 'A';
+  wchar_t decoded = L'\0';
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &letter, 1, &decoded, 1) == 1 &&
+         decoded == L'A';
+}
+
+// The code page the environment names, or 0 where it names no usable one.
+UINT chosen_code_page() {
+  wchar_t value[kCodePageDigits + 1] = {};
+  // For a value that does not fit, the result is the size it would need.
+  const DWORD length = GetEnvironmentVariableW(kCodePageVariable, value, kCodePageDigits + 1);
+  if (length == 0 || length > kCodePageDigits) return 0;
+  const UINT code_page = parse_code_page(std::wstring_view(value, length));
+  return code_page != 0 && is_usable_code_page(code_page) ? code_page : 0;
+}
+
+// The code page of all narrow text here. Settled once, so that what a run
+// decodes and what it encodes always agree.
+UINT system_code_page() {
+  static const UINT code_page = [] {
+    const UINT chosen = chosen_code_page();
+    return chosen != 0 ? chosen : GetACP();
+  }();
+  return code_page;
+}
+
 // Whether the bytes decode to exactly the text: what catches any mapping
 // the flags did not forbid (or that a code page takes no flags to forbid).
 bool decodes_to(UINT code_page, const std::string& bytes, std::wstring_view text) {
@@ -47,31 +97,33 @@
 std::wstring decode_system_text(std::string_view bytes) {
   if (bytes.empty()) return {};
   const int length = checked_length(bytes.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  const UINT code_page = system_code_page();
+  const int needed = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), needed);
+  MultiByteToWideChar(code_page, 0, bytes.data(), length, text.data(), needed);
   return text;
 }
 
 std::string encode_system_text(std::wstring_view text) {
   if (text.empty()) return {};
   const int length = checked_length(text.size());
+  const UINT code_page = system_code_page();
   // With no flags the conversion substitutes the code page's default
   // character ("?") for anything it cannot hold.
   const int needed =
-      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
   return bytes;
 }
 
 bool system_code_page_is_utf8() {
-  return GetACP() == CP_UTF8;
+  return system_code_page() == CP_UTF8;
 }
 
 std::optional<std::string> encode_system_text_exactly(std::wstring_view text) {
   if (text.empty()) return std::string();
-  const UINT code_page = GetACP();
+  const UINT code_page = system_code_page();
   std::optional<std::string> bytes;
   if (code_page == CP_UTF8) {
     // UTF-8 takes no used-default flag; it holds every character but a lone
